The band join tests do not show when the MIDI output is switched off. Check that the device is coupled but has no MIDI root recorded at that moment, and that devices left alone or refused keep their output running, because a needless stop would interrupt a show.

The hook in the first join test only increments `stops` and returns `core::ok()`. A counter says that the output was switched off, but not at which point of the join. If `join_band` stored the leader as root first and stopped the output afterwards, the hook would do exactly the same. The loop over the cases that must stay untouched has a different gap. It builds a `PeerFixture` and calls `join_band` without installing any stop hook, so no callback can record a stop. `stop_output` does answer with a message when there is no hook, but `output_stop_hook_installed` lets a caller skip it, and the join probably does so.

The hook is the right place to check the order, because it runs at the very moment in question. A check after `join_band` returns sees only the final state, in which the coupling and the root are both present. Inside the hook I copy the live settings and expect the key to equal `test::key_text`, while `cue_owner` and the library's `binding` are still empty. Reading the settings there takes the band-state lock. That is safe because `join_band` is documented to let go of this lock while the output is switched off. If a later change kept the lock, the test would probably hang instead of failing neatly, which I accept.

For the loop I install a counting hook that succeeds, and expect `stops` to be 0 right after the join. A hook that fails would be a weaker choice, since its message would mix with the message each case already compares. The counter is created anew for each case, and both new checks print `c.label`, so a failure names its case.

Take the case labelled "bootstrap blocked", with valid code and leader. If the join switched the output off and then returned success without changing the settings, the present loop would accept it, whereas with the hook `stops` is 1 and the case fails. For a join that leaves the output alone, `stops` stays 0 and the case passes. In the first test, a root stored before the stop goes unnoticed by the present hook, while the new one finds `cue_owner` set to `test::other_device` and fails.

@@ -47,6 +47,11 @@
   int stops = 0;
   ASSERT_TRUE(set_hook<OutputStopHook>(f.shared->output_stop_hook, [&]() -> core::Result<void> {
     ++stops;
+    // Coupled by now, but neither the settings nor the library has a root yet.
+    const Config at_stop = live_settings(f);
+    EXPECT_EQ(at_stop.key, test::key_text);
+    EXPECT_FALSE(at_stop.cue_owner);
+    EXPECT_FALSE(f.library->binding);
     return core::ok();
   }));
   ASSERT_TRUE(join_band(*f.shared, "  " + code + "\n", braced_other));
@@ -113,7 +118,15 @@
   for (auto& c : cases) {
     const Config before = c.state.settings;
     PeerFixture f(std::move(c.state));
+    // With a hook in place, so that a needless switching off is seen: the
+    // output of a device that is left alone keeps running.
+    int stops = 0;
+    ASSERT_TRUE(set_hook<OutputStopHook>(f.shared->output_stop_hook, [&]() -> core::Result<void> {
+      ++stops;
+      return core::ok();
+    })) << c.label;
     const auto answer = join_band(*f.shared, c.code, c.leader);
+    EXPECT_EQ(stops, 0) << c.label;
     EXPECT_EQ(answer ? "" : answer.error().message, c.message) << c.label;
     EXPECT_EQ(live_settings(f), before) << c.label;
     EXPECT_FALSE(std::filesystem::exists(f.path())) << c.label;
